The update download cases cover a broken connection and a cancel at 40 %, but not other ways a download can go wrong. Please cover a connection that stays open and goes silent, an error status or a 206 that carries the whole installer, a cancel before the server answers, a new try after a failed download, and a download when no older installer exists. The cases should also check what the update screen is told while a download runs, and that its percentage is rounded down. Existing checks must stay as strict as they are.

The table behind download() has rows for a 404, for a 204 without a body, for a connection broken halfway and for several refused addresses. All of these end by themselves: an answer is complete, or the connection closes or is never made. A connection that stays open and sends nothing more has no row. That is an ordinary network failure, and the downloader has a rule for it, a stall limit of 30000 ms, which these rows leave untouched.

Both status rows also leave a gap. The 404 serves a short text and the 204 serves an empty body, so neither puts a usable installer in front of the downloader. A downloader that saved any sufficiently large body without looking at the status could pass both rows. The rule is that only a file that came with status 200 replaces the one at installerPath, and the way to test it is to send the complete 100000-byte body under another status.

I therefore add a 500 and a 206 that both carry the whole body. They differ in the warning. UpdateFlow warns about a failure, but neither a cancel nor another 2xx status counts as one. The 500 row expects downloadWarning, and the 206 row expects no warning, like the 204 row beside it. Both rows queue a Yes, so a question asked by mistake would be answered and would show up as a started installer.

For the stalled row I send half of the body and leave closeAfterLimit at its default, so the server keeps the connection open. Waiting out the real limit would add half a minute to the run, so the row shortens it to 300 ms with setStallLimitForTests, which the downloader already offers. On a very slow machine the limit could expire before the first half arrives. The download still fails for lack of data in that case, so the expected result does not depend on how fast the bytes come.

The update screen redraws on changed(), and no check in the places I touch listens to that signal. The present checks read downloading() and downloadProgress() directly from the flow, so a flow that updated its fields without emitting would satisfy them while the screen stood still. I let the harness record the pair of downloading() and downloadProgress() at every changed(). The list is declared beside awake, ahead of flow, so it outlives the object whose signal writes to it.

Three statements about that record are safe to make. A fresh flow must announce a running download at 0 %, so the pair (true, 0) must occur. The last recorded pair must equal what the flow holds after startUpdate() has ended, or the screen would keep an outdated picture. For the whole file, the percentage must never fall from one drawing to the next. I limit this third check to the Whole row, because a failed download might reasonably set its percentage back, and I do not want to forbid that here.

I considered requiring an exact sequence of drawings and rejected it. The number of changed() signals depends on how the network splits the body, so an exact list would be unstable. I also do not require the running state to be the very first entry, since a flow may announce its reset percentage before it announces the download.

The 40 % case waits for downloadProgress() to reach 40 and then cancels. At that point the server has sent 40000 of 100000 bytes and will send no more, so receivedBytes() must be exactly 40000 and the total must be known. Adding these two checks costs nothing and ties the percentage to the byte count it is computed from.

That case alone cannot show how the percentage is rounded, because 40000 of 100000 is exactly 40. The header promises the floor. With 39999 bytes the quotient is 39.999, so the floor gives 39 while rounding to the nearest gives 40. With 99999 bytes the floor gives 99, while rounding would announce 100 with one byte still missing. The new table uses these two values along with 999 and 1000, which give 0 and 1. It waits on receivedBytes() and not on the percentage, so a wrong percentage fails at once and does not run into a time-out.

The 99999-byte row is useful a second time. After the check the case cancels, and the older installer must still be in place although the new one lacks a single byte. I check this in all four rows, together with the absence of a warning, since a cancel is the user's own choice.

Cancelling before the answer is a different situation from cancelling at 40 %, because there is no status, no announced length and no data yet. I use an answer delayed by 5000 ms and wait until the server has recorded the request. The delay is part of the answer the handler returns, so the request is recorded before the delay starts. If cancel() did nothing, the whole file would arrive after five seconds and the checks on the old installer would fail, so the case reports the defect and does not hang.

The warning itself tells the user to try again, so a failed run must not spoil the next one. The new case breaks the first download after 50000 of 100000 bytes, then serves the whole file to the same flow. Right after the second startUpdate(), before the event loop runs again, the percentage and the byte count must both be 0. At the end the new installer is in place and started, the warning count is still one, and awake reads true, false, true, false.

The harness writes oldInstaller in its constructor, so these cases always start with a file to replace. A machine that updates for the first time has none, and moving a temporary file to a free name is not the same step as replacing a file. The new case deletes the old installer first. A whole download must create installer.exe as the only file in the folder, while one broken halfway must leave the folder empty. In the second case installer() returns an empty array, which is what the check expects.

Everything here relies on behaviour the flow and the downloader already promise, so none of it should need a change outside the tests. The opening comment speaks of an error status and a broken connection but of no other failing status or stalled connection, so I extend it to name other statuses, the stalled connection and the checks on what the screen reads. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 // The update's download against a loopback HTTPS server: only a whole installer that came
 // with status 200 replaces the file at installerPath and is offered for installation; a
-// refused address, an error status, a broken connection, an untrusted certificate and a
-// cancel leave the older file as it was and no temporary file behind.
+// refused address, another status, a broken or stalled connection, an untrusted certificate
+// and a cancel leave the older file as it was and no temporary file behind. What the update
+// screen reads meanwhile (downloading, percentage, bytes) is checked along the way.
 
 #include "support/fakeports.h"
 #include "support/recordingserver.h"
@@ -66,6 +67,8 @@
     NetworkDownloader downloader;
     Context ctx{state, http, &remoteLog, &dialogs};
     QList<bool> awake;   // keep-awake switches, in order
+    // What the update screen would draw at each changed(): (downloading, percentage), in order.
+    QList<std::pair<bool, int>> shown;
     UpdateFlow flow{ctx, [this](bool on) { awake << on; }};
 
     // With `trustServer` false the downloader gets a default TLS configuration, which was never
@@ -83,6 +86,8 @@
         // Lets an accepted install ask for the close soon, and stays well below the 50 ms that
         // installerThatCannotStart() waits to see that no such request comes.
         flow.setCloseDelayForTests(10ms);
+        QObject::connect(&flow, &UpdateFlow::changed, &flow,
+                         [this] { shown << std::make_pair(flow.downloading(), flow.downloadProgress()); });
     }
 
     // The handler keeps its own copy of the response and gives it to every request, so a caller
@@ -109,7 +114,10 @@
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-enum class Served { Whole, Status404, Status204, BrokenHalfway, Refused, PlainHttpUrl, Untrusted, UnknownSize };
+enum class Served {
+    Whole, Status404, Status500, Status204, Status206, BrokenHalfway, Stalled,
+    Refused, PlainHttpUrl, Untrusted, UnknownSize
+};
 // None queues no answer, and FakeDialogs::confirm() then returns nullopt, which stands for a
 // question closed without a choice.
 enum class Answer { Yes, No, None };
@@ -128,6 +136,12 @@
     void download_data();
     void download();
     void cancelAt40Percent();
+    void cancelBeforeTheAnswer();
+    void retryAfterFailure();
+    void noOlderInstaller_data();
+    void noOlderInstaller();
+    void percentRoundsDown_data();
+    void percentRoundsDown();
     void logLines();
     void secondClickWhileDownloading();
     void installerThatCannotStart();
@@ -148,8 +162,11 @@
     // The rows that must not offer an installation still queue a Yes, so a question asked by
     // mistake would be answered and not pass for a declined one.
     QTest::newRow("404") << Served::Status404 << Answer::Yes << false << true << false;
+    QTest::newRow("500 with a whole file") << Served::Status500 << Answer::Yes << false << true << false;
     QTest::newRow("204: no file, no warning") << Served::Status204 << Answer::Yes << false << false << false;
+    QTest::newRow("206 with a whole file") << Served::Status206 << Answer::Yes << false << false << false;
     QTest::newRow("connection broken halfway") << Served::BrokenHalfway << Answer::Yes << false << true << false;
+    QTest::newRow("connection stalled halfway") << Served::Stalled << Answer::Yes << false << true << false;
     QTest::newRow("connection refused") << Served::Refused << Answer::Yes << false << true << false;
     QTest::newRow("plain http address") << Served::PlainHttpUrl << Answer::Yes << false << true << false;
     QTest::newRow("untrusted certificate") << Served::Untrusted << Answer::Yes << false << true << false;
@@ -190,6 +207,21 @@
         r.bodyLimit = body.size() / 2;
         r.closeAfterLimit = true;
         h.serve(r);
+        break;
+    }
+    // The next two send every byte of the new installer, so the status is all that speaks against it.
+    case Served::Status500:
+        h.serve(file(body, 500));
+        break;
+    case Served::Status206:
+        h.serve(file(body, 206));
+        break;
+    case Served::Stalled: {
+        ServerResponse r = file(body);
+        // Half of the body again, but the connection stays open: only the stall limit ends it.
+        r.bodyLimit = body.size() / 2;
+        h.serve(r);
+        h.downloader.setStallLimitForTests(300ms);
         break;
     }
     case Served::Refused:
@@ -230,11 +262,24 @@
     QCOMPARE(h.flow.downloading(), false);
     // One switch on and one off in every row: a failed download must release the keep-awake too.
     QCOMPARE(h.awake, (QList<bool>{true, false}));
+    // The screen redraws only at changed(): it must have been told of the running download, and
+    // its last drawing must show what the flow holds now.
+    QVERIFY(h.shown.contains(std::make_pair(true, 0)));
+    QCOMPARE(h.shown.last(), std::make_pair(h.flow.downloading(), h.flow.downloadProgress()));
     if (served == Served::PlainHttpUrl)
         QVERIFY(h.server.requests().isEmpty());
     if (served == Served::Whole) {
         QCOMPARE(h.flow.downloadProgress(), 100);
+        QCOMPARE(h.flow.totalKnown(), true);
+        QCOMPARE(h.flow.receivedBytes(), body.size());
         QCOMPARE(h.server.last().path, QByteArray("/update/installer.exe"));
+        // How many drawings there are depends on how the body was split on its way, so only their
+        // direction is checked.
+        int drawn = 0;
+        for (const std::pair<bool, int> &step : std::as_const(h.shown)) {
+            QVERIFY(step.second >= drawn);
+            drawn = step.second;
+        }
     }
     // Without an announced length there is no percentage to check, so the received byte count is
     // compared with the full 100000.
@@ -260,6 +305,8 @@
     // falls at a known point.
     QTRY_COMPARE(h.flow.downloadProgress(), 40);
     QVERIFY(h.flow.downloading());
+    QCOMPARE(h.flow.totalKnown(), true);
+    QCOMPARE(h.flow.receivedBytes(), qint64(40000));
     h.flow.cancel();
     // Waiting for the cancelled task lets the flow finish its clean-up before the file, the folder
     // and the log are checked.
@@ -284,6 +331,120 @@
     QCoro::waitFor(std::move(again));
     QCOMPARE(h.installer(), body);
     QCOMPARE(h.flow.downloadProgress(), 100);
+}
+
+void UpdateFlowTest::cancelBeforeTheAnswer()
+{
+    UpdateHarness h;
+    // A cancel that did nothing would let the whole file in after five seconds, so the checks
+    // below would fail and the run would not hang.
+    h.serve(RecordingServer::delayed(file(installerBody()), 5000));
+    h.dialogs.confirmAnswers << true;
+
+    auto update = h.flow.startUpdate();
+    // The request is recorded when it arrives, before the delay: the transfer is under way, and
+    // neither a status nor a byte has come back.
+    QTRY_COMPARE(h.server.requests().size(), 1);
+    QVERIFY(h.flow.downloading());
+    QCOMPARE(h.flow.totalKnown(), false);
+    QCOMPARE(h.flow.receivedBytes(), qint64(0));
+    h.flow.cancel();
+    QCoro::waitFor(std::move(update));
+
+    QCOMPARE(h.flow.downloading(), false);
+    QVERIFY(h.dialogs.warnings.isEmpty());
+    QVERIFY(h.dialogs.confirms.isEmpty());
+    QVERIFY(h.launcher.files.isEmpty());
+    QCOMPARE(h.installer(), oldInstaller);
+    QCOMPARE(h.folder(), QStringList{QStringLiteral("installer.exe")});
+    QCOMPARE(h.awake, (QList<bool>{true, false}));
+}
+
+void UpdateFlowTest::retryAfterFailure()
+{
+    UpdateHarness h;
+    const QByteArray body = installerBody();
+    ServerResponse broken = file(body);
+    broken.bodyLimit = body.size() / 2;
+    broken.closeAfterLimit = true;
+    h.serve(broken);
+    QCoro::waitFor(h.flow.startUpdate());
+    QCOMPARE(h.dialogs.warnings, QStringList{downloadWarning});
+    QCOMPARE(h.installer(), oldInstaller);
+
+    // The warning says "tente novamente": the same flow must now bring the whole file.
+    h.serve(file(body));
+    h.dialogs.confirmAnswers << true;
+    auto again = h.flow.startUpdate();
+    // Read before the event loop runs again: nothing of the broken half may still count.
+    QCOMPARE(h.flow.downloadProgress(), 0);
+    QCOMPARE(h.flow.receivedBytes(), qint64(0));
+    QCoro::waitFor(std::move(again));
+    QCOMPARE(h.installer(), body);
+    QCOMPARE(h.folder(), QStringList{QStringLiteral("installer.exe")});
+    QCOMPARE(h.dialogs.warnings.size(), 1);
+    QCOMPARE(h.launcher.files, QStringList{h.state.installerPath});
+    QCOMPARE(h.awake, (QList<bool>{true, false, true, false}));
+}
+
+void UpdateFlowTest::noOlderInstaller_data()
+{
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("whole file") << true;
+    QTest::newRow("connection broken halfway") << false;
+}
+
+void UpdateFlowTest::noOlderInstaller()
+{
+    QFETCH(bool, whole);
+
+    UpdateHarness h;
+    // The harness always writes an older file; a first update finds none.
+    QVERIFY(QFile::remove(h.state.installerPath));
+    const QByteArray body = installerBody();
+    ServerResponse r = file(body);
+    if (!whole) {
+        r.bodyLimit = body.size() / 2;
+        r.closeAfterLimit = true;
+    }
+    h.serve(r);
+    QCoro::waitFor(h.flow.startUpdate());
+
+    QCOMPARE(h.installer(), whole ? body : QByteArray());
+    QCOMPARE(h.folder(), whole ? QStringList{QStringLiteral("installer.exe")} : QStringList{});
+    QCOMPARE(h.dialogs.warnings, whole ? QStringList{} : QStringList{downloadWarning});
+    QCOMPARE(h.dialogs.confirms.size(), whole ? 1 : 0);
+}
+
+void UpdateFlowTest::percentRoundsDown_data()
+{
+    QTest::addColumn<int>("sent");   // bytes that arrive, of 100000
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("just under 1 %") << 999 << 0;
+    QTest::newRow("exactly 1 %") << 1000 << 1;
+    QTest::newRow("just under 40 %") << 39999 << 39;
+    QTest::newRow("one byte missing") << 99999 << 99;
+}
+
+void UpdateFlowTest::percentRoundsDown()
+{
+    QFETCH(int, sent);
+    QFETCH(int, percent);
+
+    UpdateHarness h;
+    ServerResponse held = file(installerBody(100000));
+    held.bodyLimit = sent;
+    h.serve(held);
+    auto update = h.flow.startUpdate();
+    // Waits on the bytes, not on the percentage, so a wrong percentage fails at once.
+    QTRY_COMPARE(h.flow.receivedBytes(), qint64(sent));
+    QCOMPARE(h.flow.downloadProgress(), percent);
+    h.flow.cancel();
+    QCoro::waitFor(std::move(update));
+    QVERIFY(h.dialogs.warnings.isEmpty());
+    QCOMPARE(h.installer(), oldInstaller);
 }
 
 void UpdateFlowTest::logLines()
